The rules that turn a measured frame rate into a rational rate and a timecode type depend on each other, but nothing checks that they agree. Folding is a chain of conditions whose steps feed one another, and a wrong rate, scale or timecode type in the class table compiles without complaint. The pairs for 29.97, 25 and 24 are also written out again in the guess from the raster size. Restructure this so that a class that contradicts the folding or its timecode type stops the build, and those three pairs stand once for both uses. Results must not change for any input.

A measured rate goes through two stages. FoldToBaseRate brings half, double, triple and quadruple rates to a base rate, and RateClassOf then looks for the first entry of kRateClasses whose range holds the result. The entry carries a rate, a scale and a timecode type. These three values describe the same thing in different vocabularies, so they have to fit both each other and the folding.

Today that fit rests on careful reading alone. If someone enters QLN_TC_FILM beside 24000 over 1001, or moves a range bound so that 30 falls out of its own class, the file still compiles. The mistake shows up only when a host gets a timecode type that does not match the rational rate it was given.

The folding makes this harder to follow. It is four independent conditions that all assign to r, so a reader has to work out whether the result of one step can enter the range of a later one. It cannot: the first step gives 28 to 31, the second 23.5 to 24.25, the third roughly 23.67 to 24.17, and the last 25 to 30. None of these values lies in a range that is tested afterwards.

Because of that, I can turn the chain into a table, kRateFolds, and leave at the first range that holds. The results are the same, and the code now says directly that a rate is folded at most once. The bounds stay inclusive at both ends, as the present conditions have them.

The arithmetic needs some care. The present code multiplies by 2.0, divides by 2.0, divides by 3.0 and multiplies by 0.25. A single stored factor would turn the division by 3.0 into a multiplication by a rounded third, which can change the last bit of a result and so, near a bound, the class. I therefore store a multiplier and a divisor. Multiplying or dividing by 1.0 is exact, and dividing by 4.0 gives the same double as multiplying by 0.25.

FoldToBaseRate is declared in a header as an ordinary function, so I cannot make it constexpr from here. The loop goes into an internal constexpr function, FoldedRate, and the public function forwards to it. TcRowOf and RateClassOf become constexpr as well. FindTimecodeType and RateRange::Contains already are, so the whole path can run during compilation.

With that in place, RateClassesAgree goes over every class, folds its own rational rate and classifies the result. It demands that a class is found, that its timecode type equals that of the entry, and that the folded rate matches the frames per second which the timecode table holds for the type. The comparison allows a difference of 1e-9, because the table holds decimal constants while the class gives a computed quotient.

I deliberately do not demand that an entry finds itself. The entry for 48 over 1 covers 47 up to 49, but exactly 48 is folded to 24 first and lands in the entry for 24 over 1. Both carry QLN_TC_FILM, which counts at 24, so comparing the types is the right condition. An identity check would reject a table that works as intended.

The entry with kNoRateLimit deserves a look, since that limit is not a number. Contains asks whether the rate is not at or above the limit, and a comparison with not-a-number is false, so 60 is accepted. This holds in constant evaluation too. The overlap between the 25 entry and the 24 entry also stays, and so does the order that settles it: 24.95 still gives 25 over 1.

For the rational form I introduce a small struct, RationalRate, with a rate, a scale and their quotient. The class table then holds one value instead of two loose numbers, and the check and vidFramesPerSecD use the same division. The pairs for 29.97, 25 and 24 get names, because vidRateScaleFromSize picks among exactly these three. At present it chooses the rate and the scale in two separate conditional expressions, which have to be kept in step by hand.

Writing a pair to the two output pointers becomes a helper, Give, which replaces the lambda in vidRateScaleFromFPS and the two assignments in vidRateScaleFromSize. It writes the rate first and the scale second, as both places do now. The return codes stay with the functions, since 0 and 1 mean something only in vidRateScaleFromFPS. Its null test still comes before anything is written.

Two inputs show that nothing moves. For 47.95 the present second condition gives 23.975, which falls in the range from 23 to below 24, so vidRateScaleFromFPS writes 24000 over 1001 and returns 0. In the new table the second fold gives 47.95 times 1.0 over 2.0, again 23.975, with the same outcome. For 10.7 no range folds and no class matches, so both forms write 1000 over 100 and return 1.

I considered deriving the rational rate from the timecode type and dropping it from the class table. That fails at the 48 entry: 48.7 is above the folding bound of 48.5, so it gives 48 over 1, while QLN_TC_FILM alone would give 24. The two columns carry different information, which is why a check suits them better than a derivation.

The compile-time check covers one nominal rate per class, not the bounds of the ranges, so runtime tests keep their value. They should pin the inclusive folding ends 14.0, 15.5, 47.0, 48.5, 71.0, 72.5, 100.0 and 120.0, values just outside them, 48.7, 24.95, and not-a-number, which gives 0 over 100 with a result of 1. For the raster guess, one size for each of the three pairs is enough to show that rate and scale still belong together.

@@ -17,8 +17,46 @@
 constexpr RateRow kRatesOver1001[] = {{14, 15000}, {23, 24000}, {29, 30000},  {47, 48000},
                                       {59, 60000}, {71, 72000}, {119, 120000}};
 
+// A rate of `rate` / `scale` frames per second.
+struct RationalRate {
+  uint32_t rate;
+  uint32_t scale;
+
+  constexpr double FramesPerSecond() const { return static_cast<double>(rate) / static_cast<double>(scale); }
+};
+
+// The rates that both a measured rate and a raster can be taken for.
+constexpr RationalRate kNtscRate = {30000, 1001};
+constexpr RationalRate kPalRate = {25, 1};
+constexpr RationalRate kFilmRate = {24, 1};
+
+void Give(const RationalRate& from, uint32_t* rate, uint32_t* scale) {
+  *rate = from.rate;
+  *scale = from.scale;
+}
+
+// A range of rates, both ends included, that folds to its rates times `times` over `over`. The two stand
+// apart because a third has no exact factor.
+struct RateFold {
+  double from;
+  double to;
+  double times;
+  double over;
+};
+
+constexpr RateFold kRateFolds[] = {
+    {14.0, 15.5, 2.0, 1.0}, {47.0, 48.5, 1.0, 2.0}, {71.0, 72.5, 1.0, 3.0}, {100.0, 120.0, 1.0, 4.0}};
+
+// A rate is folded once at most.
+constexpr double FoldedRate(double r) {
+  for (const RateFold& fold : kRateFolds) {
+    if (r >= fold.from && r <= fold.to) return r * fold.times / fold.over;
+  }
+  return r;
+}
+
 // What is not known counts as a plain count does.
-const TimecodeType& TcRowOf(uint32_t tcType) {
+constexpr const TimecodeType& TcRowOf(uint32_t tcType) {
   const TimecodeType* const type = FindTimecodeType(tcType);
   return type != nullptr ? *type : *FindTimecodeType(kTcFrames);
 }
@@ -27,30 +65,43 @@
 // it. The ranges overlap; the first that holds decides.
 struct RateClass {
   RateRange range;
-  uint32_t rate;
-  uint32_t scale;
+  RationalRate rate;
   uint32_t tcType;
 };
 
 constexpr RateClass kRateClasses[] = {
-    {{24.9, false, 25.1}, 25, 1, QLN_TC_PAL},
-    {{23.0, true, 24.0}, 24000, 1001, QLN_TC_FILM_DROP},
-    {{24.0, true, 25.0}, 24, 1, QLN_TC_FILM},
-    {{47.0, true, 49.0}, 48, 1, QLN_TC_FILM},
-    {{60.0, true, kNoRateLimit}, 60, 1, QLN_TC_60},
-    {{59.0, true, 60.0}, 60000, 1001, QLN_TC_59_94},
-    {{50.0, true, 59.0}, 50, 1, QLN_TC_50},
-    {{29.0, false, 30.0}, 30000, 1001, QLN_TC_DROP_FRAME},
-    {{30.0, true, 30.9}, 30, 1, QLN_TC_NON_DROP_FRAME},
+    {{24.9, false, 25.1}, kPalRate, QLN_TC_PAL},
+    {{23.0, true, 24.0}, {24000, 1001}, QLN_TC_FILM_DROP},
+    {{24.0, true, 25.0}, kFilmRate, QLN_TC_FILM},
+    {{47.0, true, 49.0}, {48, 1}, QLN_TC_FILM},
+    {{60.0, true, kNoRateLimit}, {60, 1}, QLN_TC_60},
+    {{59.0, true, 60.0}, {60000, 1001}, QLN_TC_59_94},
+    {{50.0, true, 59.0}, {50, 1}, QLN_TC_50},
+    {{29.0, false, 30.0}, kNtscRate, QLN_TC_DROP_FRAME},
+    {{30.0, true, 30.9}, {30, 1}, QLN_TC_NON_DROP_FRAME},
 };
 
 // The class of a folded rate; null for one between the ranges.
-const RateClass* RateClassOf(double r) {
+constexpr const RateClass* RateClassOf(double r) {
   for (const RateClass& rateClass : kRateClasses) {
     if (rateClass.range.Contains(r)) return &rateClass;
   }
   return nullptr;
 }
+
+// Whether the rate of each class, once folded, finds the timecode type of that class and is the rate that the
+// type counts at. It need not find the class itself: 48 folds to 24.
+consteval bool RateClassesAgree() {
+  for (const RateClass& rateClass : kRateClasses) {
+    const double r = FoldedRate(rateClass.rate.FramesPerSecond());
+    const RateClass* const found = RateClassOf(r);
+    if (found == nullptr || found->tcType != rateClass.tcType) return false;
+    const double difference = r - TcRowOf(rateClass.tcType).framesPerSecond;
+    if (difference < -1e-9 || difference > 1e-9) return false;
+  }
+  return true;
+}
+static_assert(RateClassesAgree(), "a rate class contradicts the folding or its timecode type");
 
 // A time above 0, truncated; `otherwise` where the result does not fit.
 uint32_t TruncateTo32(double value, uint32_t otherwise) {
@@ -59,24 +110,16 @@
 
 }  // namespace
 
-double FoldToBaseRate(double r) {
-  if (r >= 14.0 && r <= 15.5) r *= 2.0;
-  if (r >= 47.0 && r <= 48.5) r /= 2.0;
-  if (r >= 71.0 && r <= 72.5) r /= 3.0;
-  if (r >= 100.0 && r <= 120.0) r *= 0.25;
-  return r;
-}
+double FoldToBaseRate(double r) { return FoldedRate(r); }
 
 int32_t vidRateScaleFromFPS(double framesPerSecond, uint32_t* rate, uint32_t* scale) {
   if (rate == nullptr || scale == nullptr) return -1;
-  const auto give = [&](uint32_t newRate, uint32_t newScale) {
-    *rate = newRate;
-    *scale = newScale;
+  const double r = FoldToBaseRate(framesPerSecond);
+  if (const RateClass* const rateClass = RateClassOf(r)) {
+    Give(rateClass->rate, rate, scale);
     return 0;
-  };
-  const double r = FoldToBaseRate(framesPerSecond);
-  if (const RateClass* const rateClass = RateClassOf(r)) return give(rateClass->rate, rateClass->scale);
-  give(r > -2147483649.0 ? static_cast<uint32_t>(static_cast<int32_t>(r)) * 100u : 0u, 100);
+  }
+  Give({r > -2147483649.0 ? static_cast<uint32_t>(static_cast<int32_t>(r)) * 100u : 0u, 100}, rate, scale);
   return 1;
 }
 
@@ -104,8 +147,7 @@
   const bool ntsc =
       (width <= 720 && height < 513) || (width > 720 && width <= 1080) || (width > 1828 && width <= 1920);
   const bool film = width > 2048 || (width > 1920 && height >= 1236);
-  *rate = ntsc ? 30000 : film ? 24 : 25;
-  *scale = ntsc ? 1001 : 1;
+  Give(ntsc ? kNtscRate : film ? kFilmRate : kPalRate, rate, scale);
   return 0;
 }
 
@@ -113,7 +155,7 @@
   if (rate == 0 || scale == 0) {
     if (vidRateScale(format, &rate, &scale) != 0) return kNtscFramesPerSecond;
   }
-  return static_cast<double>(rate) / static_cast<double>(scale);
+  return RationalRate{rate, scale}.FramesPerSecond();
 }
 
 double vidMsPerFrameD(QLNSignalFormat format, uint32_t rate, uint32_t scale) {
